A selectable text with a number label reports too small a height when its text has to wrap. Drawing gives the text only the width that the label leaves, but the size answer measures the text in the whole available width. A text that fits the full width but not the remaining width is therefore measured with fewer lines than it needs, and its last lines have no room.

The measured size should match the width the text is drawn in. If the label takes the whole width, only the number should count towards the size. Controls without a label must measure as they do today.

The control splits its width in two when it has a number label. DrawTexts puts the label at the left, cuts it at the right edge of the client rectangle, and then moves r.x1 to label.x2, so the text gets only what remains. Measure does not follow that split. It hands FrameMeasureText a rectangle as wide as q->availableWidth, and only afterwards adds rec->labelWidth to the resulting width. The text is measured in one width and drawn in another.

For a text that stays on one line this hardly matters, because the sum is cut to the available width anyway. It matters when the text can break into several lines, which is possible because the single-line flag is only set for one style. The height then depends on the width given to FrameMeasureText, and too wide a rectangle yields too few lines. Nothing later corrects the height: the label branch only raises it to one font height and limits it to q->availableHeight.

The example in the present comment shows the fault. The text is 80 wide, the label is 20 and 90 is available. Today the text is measured in 90, fits on one line, and the answer is 90 wide and one line high. At that width, drawing leaves the text 70, so a text of 80 that can break needs a second line, for which no height was reserved. With the new lines the text is measured in 70, so the height includes the second line. The width is the widest line plus 20, and still at most 90.

The cause is that the split exists only inside the drawing code, so I want one rule that both sides use. LabelColumn on the record takes a width and returns the share that belongs to the label: labelWidth, at most the whole width, and 0 when there is no label. DrawTexts computes the label's right edge from it, and Measure subtracts it before measuring. HasLabel names the test against -1 that both functions need. If the cut-off rule changes later, drawing and measuring change together.

A smaller fix would be to subtract rec->labelWidth directly in the rectangle passed to FrameMeasureText. That goes wrong as soon as the label is wider than the available space, because the text width becomes negative. It would also repeat the cut in a second form next to the one in DrawTexts. Measuring in the full width and then guessing extra lines is no option either, since only the text system knows where the line breaks fall.

I also separate the measuring of the text from the handling of the label. MeasureText gets a width and a height and knows nothing of the size query, so it cannot use the full available width by mistake. Measure decides which width to pass. Without a label it returns the result of MeasureText for the full available size, which gives the same answer as now, including the single font height that a one-line control claims while it has no decoded text.

The case with no room for the text needs its own decision. Take an available width of 20 and a label of 30. Today the text is measured in 20, and its height, perhaps several lines, becomes the height of the control, although drawing gives the label all 20 and the text nothing. With the new lines LabelColumn returns 20 and the text width is 0, so the text is not measured. The answer is 20 wide and one font height high, or less if less height is available. I avoid passing a width of 0 to FrameMeasureText, because a zero extent may well mean "unbounded" there.

FrameCalcSize does treat an available size of 0 as unbounded, and whether such a 0 can reach the size query unchanged still has to be checked. For a labelled control the present lines already cut the width to q->availableWidth, so a 0 there gives a width of 0 today as well. I leave that as it is. An unlabelled control passes the value on exactly as before.

Drawing should give the same rectangles as now. With x1 = 1, x2 = 31 and labelWidth 20, the column is 20 and the label ends at 21. With labelWidth 50 the column is 30 and the label ends at 31. The text is still sent even when its rectangle has no width, because the fault is in the size answer. The rows of the input method's candidate list set their labels through CtlSendPair76, and as long as their texts fit on one line beside the number, their size should not change.

A test should set a breakable text without the one-line style, give it a label, and query a width that holds the whole text but not the text plus the label. The height must equal that of the same text without a label, queried with the available width minus the label width, provided that this is at least one font height. A second case should use a label wider than the available width and expect the full width and one font height. A third should remove the label with number -1 and expect the size the control had before it was labelled.

@@ -35,6 +35,11 @@
     const wchar_t* Decoded() const { return HasText() && start != -1 ? text.Data() + start : nullptr; }
     // Stops at the first terminator, so decoded text stored behind the source is not counted.
     uint32_t SourceLength() const { return HasText() ? StrLenW(text.Data()) : 0; }
+    bool HasLabel() const { return labelNumber != -1; }
+    // The share of a width that the label column takes: at most all of it, and nothing without a
+    // label. Drawing and measuring both split by it, so the text is measured in the width that it
+    // is drawn in.
+    float LabelColumn(float width) const { return HasLabel() ? std::min(labelWidth, width) : 0.0f; }
 };
 
 // 0x40 is the layer bit that gates DrawTexts, and the size is asked again because Measure depends
@@ -110,13 +115,14 @@
 // for those adds them to the drawing.
 void DrawTexts(FrameId frame, const SelRecord* rec, const FrameDrawRecord* d) {
     FrameRect r = d->client;
-    if (rec->labelNumber != -1) {
+    if (rec->HasLabel()) {
         wchar_t number[21];
         StrPrintfW(number, 21, L"%i", rec->labelNumber);
         // The label is cut at the right edge and the text gets the rest. With x1 = 1, x2 = 31 and
         // labelWidth 20, the label spans 1 to 21 and the text 21 to 31; with labelWidth 50 the
         // label ends at 31 and the text has no width left.
-        const FrameRect label{r.x1, r.y1, std::min(r.x2, r.x1 + rec->labelWidth), r.y2};
+        // Measure splits the available width by the same rule.
+        const FrameRect label{r.x1, r.y1, r.x1 + rec->LabelColumn(r.x2 - r.x1), r.y2};
         FrameSendTextRecord(frame, 81, number, 0xFFFFFFFFu, label, 0, -1, 0, nullptr, nullptr);
         // Handling the message may destroy the frame, and Detach frees rec, so rec must not be
         // read again before this check.
@@ -142,30 +148,37 @@
     GrMaterialClose(material);
 }
 
-// Measures the decoded text, then makes room for the label, keeping both results within the
-// available size.
-FrameSize Measure(FrameId frame, const SelRecord* rec, const FrameSizeQuery* q, uint32_t style) {
-    const float F = FrameGetFontHeight(frame);
-    FrameSize size{0, 0};
+// Measures the decoded text alone, without the label, in the width and height that it may use.
+FrameSize MeasureText(FrameId frame, const SelRecord* rec, float width, float height, uint32_t style) {
     if (const wchar_t* decoded = rec->Decoded()) {
         FrameTextArgs a{};
-        a.rect = FrameRect{0, 0, q->availableWidth, q->availableHeight};
+        a.rect = FrameRect{0, 0, width, height};
         a.layoutFlags = rec->textFlags;
         a.style = -1;
         a.maxChars = 0xFFFFFFFFu;
-        size = FrameMeasureText(frame, decoded, &a);
-    } else if (style & kCtlSelStyleOneLine) {
-        // With no decoded text yet, a one-line control still claims one font height, so its row
-        // does not collapse while it waits.
-        size = FrameSize{0, std::min(q->availableHeight, F)};
-    }
-    if (rec->labelNumber != -1) {
-        // For example, text 80 wide plus a label of 20 gives 100, cut to 90 when only 90 is
-        // available. The height is raised to one font height so that the number fits beside an
-        // empty text.
-        size.w = std::min(size.w + rec->labelWidth, q->availableWidth);
-        size.h = std::min(std::max(size.h, F), q->availableHeight);
-    }
+        return FrameMeasureText(frame, decoded, &a);
+    }
+    // With no decoded text yet, a one-line control still claims one font height, so its row does
+    // not collapse while it waits.
+    if (style & kCtlSelStyleOneLine) return FrameSize{0, std::min(height, FrameGetFontHeight(frame))};
+    return FrameSize{0, 0};
+}
+
+// Measures the text in the width that the label leaves, then adds the label, keeping both results
+// within the available size.
+FrameSize Measure(FrameId frame, const SelRecord* rec, const FrameSizeQuery* q, uint32_t style) {
+    if (!rec->HasLabel()) return MeasureText(frame, rec, q->availableWidth, q->availableHeight, style);
+    const float F = FrameGetFontHeight(frame);
+    // For example, with 90 available and a label of 20 the text is measured in 70, so a text 80
+    // wide that can break gets the height of its second line.
+    const float column = rec->LabelColumn(q->availableWidth);
+    const float textWidth = q->availableWidth - column;
+    FrameSize size{0, 0};
+    // A label that takes the whole width leaves no room for the text, and only the number counts.
+    if (textWidth > 0.0f) size = MeasureText(frame, rec, textWidth, q->availableHeight, style);
+    size.w = std::min(size.w + column, q->availableWidth);
+    // Raised to one font height so that the number fits beside an empty text.
+    size.h = std::min(std::max(size.h, F), q->availableHeight);
     return size;
 }
 
